The line input edits only one character at a time. With the control key held, the left and right arrows, Backspace and Del do just what they do without it, so fixing an earlier word in a long line takes many key presses, and deleted text can only be typed again. Ctrl with the arrows should move by words while a cursor is shown, and Ctrl+Backspace and Ctrl+Del should delete by words. Ctrl+Z should put back what the last deletion took, as long as nothing has been inserted since. In password mode the whole line should count as one word.

The cause is in `handle_key`. For `kKeyLeft` and `kKeyRight` it computes the new position as `in.edit` minus or plus 1. For `kKeyBackspace` it calls `delete_char` with `in.edit - 1`, and for `kKeyDel` with `in.edit`. None of these branches asks about the control key. The function already knows how to ask, because the raw `kKeyV` branch calls `control_held` before it pastes, so the word keys need no new source of modifier state.

Two things are missing below that. Nothing knows where words begin, and `delete_char` removes exactly one index. I could get a word deletion by calling `delete_char` repeatedly, but each call shifts all the layers behind the deleted character and then refreshes. A word of eight letters in the middle of a line would shift the rest eight times and redraw eight times, with the intermediate states on screen. I prefer to make the deletion take a range.

The generalisation is small. The present code takes `dx` and `dy` from the difference between the slots at `index + 1` and `index`. For a range from `first` up to but not including `last`, the same difference between the slots at `last` and `first` covers all the characters between them, including a step to the next line where one of them wrapped. Each removed character's layer goes, the slots from `last` to `in.count` move back once, and there is one `refresh` at the end.

The `backspace` parameter becomes unnecessary. With Backspace the edit position ends at the index that was removed, and with Del it already stands there. In both cases it is the start of the removed range, so `delete_range` simply sets `in.edit = first`. For a range of one character this gives the same text, count and position as before.

For words I use three classes: blank, word and mark. A word starts at a non-blank character whose class differs from the one before it. `word_stops` makes one forward pass over the text and returns the last start before the edit position and the first start after it, with the line's start and end as defaults. A forward pass suits UTF-8, since it decodes each character once. Looking characters up by index through `byte_offset` would probably scan from the beginning every time.

The class test needs some care in UTF-8 mode. A combining mark is not alphanumeric according to `rt_uni_isalnum`, so a letter followed by a separate accent would break its word in two. Beyond ASCII I therefore count everything that is not punctuation as part of a word, and within ASCII only letters, digits and the underscore. In ISO-8859-1 mode `rt_latin1_isalnum` decides. An apostrophe is a mark, so "don't" has inner stops, which I accept for a rule this simple.

Take the line "foo bar" with the edit position at 7, the end. Today Ctrl+Backspace calls `delete_char` with index 6 and leaves "foo ba". With the new lines the starts are 0 and 4, so the target is 4, `delete_range` removes 4 to 7, and the line is "foo " with the edit position at 4. Pressing Ctrl+Backspace again finds the start at 0 and empties the line, because the blanks before the edit position go together with the word in front of them.

Take "size=12" with the edit position at 0. Today Ctrl+Right goes to 1. With the new lines it goes to 4, where the equals sign begins a run of marks, then to 5, where the digits begin, and then to 7, the end. A further Ctrl+Right finds no later start, gets `in.count` again, and `handle_key` returns without touching the cursor.

Ctrl+Del deletes up to the same place that Ctrl+Right would move to. In "foo bar" at position 0 that removes "foo " with its blank, and at position 3 it removes only the blank and joins the two words. I want the deletion keys and the arrows to agree on one target, so a single helper, `step_target`, answers all four keys. Without the control key it gives the neighbouring position, held between 0 and `in.count`, which matches the bounds that the present branches check.

Password mode must not behave like plain text here. The echo shows only asterisks, and a cursor that stops at word starts would tell an onlooker where the blanks and marks are. `word_stops` therefore returns the line's start and end at once when `in.password` is set. Ctrl+Backspace at the end of a password clears it, which is a useful action in itself.

A key that deletes a whole word makes a slip more expensive, so I want a way back. `delete_range` copies the bytes it removes into a third text buffer and records their position. Ctrl+Z moves the edit position there and inserts them again. This holds for single-character deletions too, and each new deletion replaces the previous one, so it is one step and not a full undo history. `insert_char` forgets the kept text as soon as it takes a character, because after that the recorded position may no longer fit. Moving the cursor does not change the text, so the position stays valid across arrow keys.

Putting text back needs the same decode-and-insert loop that `paste` has, so I move that loop into `insert_text` and let both use it. The restored characters fit again, since they were in the line before and nothing has been inserted since then. `insert_char` sets `in.removed_bytes` to 0 during the restore, but the loop works with a length taken beforehand, and the buffer itself is not written. A second Ctrl+Z therefore does nothing.

The key code for Z is an inference: `kKeyV` is 86, the ASCII code of the capital letter, so Z should be 90. I also assume that Ctrl+Backspace arrives as an ordinary key event with the code 271, which still has to be checked against the window-system side. One limit comes with `control_held`: it also looks at the qualifiers at the moment of handling, so a Backspace read just before the control key goes down could probably count as a word key. Ctrl+V has the same property, and Ctrl+Z softens the result.

Tests should queue key events and check the returned text: Ctrl+Backspace on "foo bar", with and without a following Ctrl+Z, Ctrl+Del from the start, and Ctrl+Left followed by a typed character to show where the edit position went. They should also cover a word with two-byte letters in UTF-8 mode, so that byte offsets and character counts cannot be confused, a password with a blank in it, and Ctrl+Z after a typed character, which must leave the line alone. The four keys without the control key need their present results confirmed as well.

@@ -37,7 +37,7 @@
 // Event kinds of the input queue and the key codes the input reads.
 constexpr int32_t kEventKey = 3, kEventChar = 28, kEventRawKey = 29;
 constexpr int32_t kKeyRight = 258, kKeyLeft = 259, kKeyBackspace = 271, kKeyTab = 272, kKeyEnter = 273,
-                  kKeyReturn = 274, kKeyDel = 277, kKeyLControl = 312, kKeyRControl = 313, kKeyV = 86;
+                  kKeyReturn = 274, kKeyDel = 277, kKeyLControl = 312, kKeyRControl = 313, kKeyV = 86, kKeyZ = 90;
 // The qualifier bits of a held left or right control key.
 constexpr uint32_t kLeftControl = 0x80400000u, kRightControl = 0x80800000u;
 // The right margin while a cursor is shown, so that typed text never wraps.
@@ -51,11 +51,13 @@
   int32_t x, y;
 };
 
-// The text in the active encoding, the echo line of password mode and the
-// position table; allocated once per input.
+// The text in the active encoding, the echo line of password mode, the
+// bytes the last deletion took (not terminated) and the position table;
+// allocated once per input.
 struct qvInputBuffers {
   char text[TEXT_INPUT_MAX_BYTES + 1];
   char echo[TEXT_INPUT_MAX_BYTES + 1];
+  char removed[TEXT_INPUT_MAX_BYTES + 1];
   qvInputSlot slots[TEXT_INPUT_MAX_CHARS + 1];
 };
 
@@ -82,8 +84,13 @@
   qvLayer *cursor;
   int32_t cursor_x, cursor_y;  // where the cursor layer stands
   bool ended;
-  // The control keys as the queued modifier events tell them: a Ctrl+V
-  // read in the same pass as the control key's release still pastes.
+  // What Ctrl+Z puts back: the bytes kept in b->removed (0: nothing) and the
+  // character position they were taken from. An insertion forgets them.
+  int32_t removed_bytes;
+  int32_t removed_at;
+  // The control keys as the queued modifier events tell them: a Ctrl+V,
+  // Ctrl+Z or word key read in the same pass as the control key's release
+  // still counts as one.
   bool left_control, right_control;
 };
 
@@ -137,6 +144,57 @@
   return in.utf8 ? rt_utf8_offset_of(in.b->text, static_cast<size_t>(index)) : static_cast<size_t>(index);
 }
 
+// What a character is to the word keys: a word is a run of characters of
+// one class other than blank.
+enum class qvCharClass { kBlank, kWord, kMark };
+
+qvCharClass char_class(uint32_t c, bool utf8) {
+  if (c == ' ' || (utf8 && rt_uni_isspace(c) != 0)) return qvCharClass::kBlank;
+  if (c == '_') return qvCharClass::kWord;
+  bool word;
+  if (!utf8)
+    word = rt_latin1_isalnum(static_cast<int>(c)) != 0;
+  else if (c < 0x80)
+    word = rt_uni_isalnum(c) != 0;
+  else
+    word = rt_uni_ispunct(c) == 0;  // a combining mark stays with its letter
+  return word ? qvCharClass::kWord : qvCharClass::kMark;
+}
+
+// The class of the character at *pos, which moves past it.
+qvCharClass next_class(const qvLineInput &in, const char **pos) {
+  uint32_t c = static_cast<unsigned char>(**pos);
+  *pos += in.utf8 ? rt_utf8_decode(*pos, in.b->text + in.bytes, &c) : 1;
+  return char_class(c, in.utf8);
+}
+
+// The word starts around the edit position: the last one before it (else
+// the line's start) and the first one after it (else the line's end).
+struct qvWordStops {
+  int32_t before, after;
+};
+
+// In password mode the whole line is one word, so that the cursor does not
+// tell where its blanks and marks are.
+qvWordStops word_stops(const qvLineInput &in) {
+  qvWordStops stops{0, in.count};
+  if (in.password) return stops;
+  const char *p = in.b->text;
+  qvCharClass previous = qvCharClass::kBlank;
+  for (int32_t i = 0; i < in.count; i++) {
+    const qvCharClass current = next_class(in, &p);
+    const bool starts = current != qvCharClass::kBlank && current != previous;
+    previous = current;
+    if (!starts || i == in.edit) continue;
+    if (i > in.edit) {
+      stops.after = i;
+      break;
+    }
+    stops.before = i;
+  }
+  return stops;
+}
+
 int32_t insert_char(qvLineInput &in, uint32_t c) {
   if (in.max_length > 0 && in.count >= in.max_length) return 0;
   if (!text_input_accepts(in.kind, c, in.utf8)) return 0;
@@ -151,6 +209,7 @@
   std::memmove(b.text + at + n, b.text + at, static_cast<size_t>(in.bytes) - at + 1);
   std::memcpy(b.text + at, encoded, static_cast<size_t>(n));
   in.bytes += n;
+  in.removed_bytes = 0;
   const bool before_end = in.edit < in.count;
   std::memmove(&b.slots[in.edit + 1], &b.slots[in.edit],
                static_cast<size_t>(in.count - in.edit + 1) * sizeof(qvInputSlot));
@@ -180,27 +239,57 @@
   return refresh(in.L, area);
 }
 
-// Removes character `index`; the ones after it move left by its width.
-int32_t delete_char(qvLineInput &in, int32_t index, bool backspace) {
+// Removes the characters from `first` up to, not including, `last` and
+// keeps their text for Ctrl+Z; the ones after them move back by the room
+// they took, and the edit position goes to `first`.
+int32_t delete_range(qvLineInput &in, int32_t first, int32_t last) {
   qvInputBuffers &b = *in.b;
   qvLayerRect area{};
-  remove_layer(in.L, b.slots[index].layer, &area);
-  // What the character moved the cursor by: its width, or the step to the
-  // next line where it wrapped at the right margin.
-  const int32_t dx = b.slots[index + 1].x - b.slots[index].x, dy = b.slots[index + 1].y - b.slots[index].y;
-  for (int32_t i = index + 1; i <= in.count; i++) {
+  for (int32_t i = first; i < last; i++) remove_layer(in.L, b.slots[i].layer, &area);
+  // What the characters moved the cursor by: their width, and the step to
+  // the next line where one wrapped at the right margin.
+  const int32_t dx = b.slots[last].x - b.slots[first].x, dy = b.slots[last].y - b.slots[first].y;
+  for (int32_t i = last; i <= in.count; i++) {
     b.slots[i].x -= dx;
     b.slots[i].y -= dy;
     shift_layer(in.L, b.slots[i].layer, -dx, -dy, &area);
   }
-  std::memmove(&b.slots[index], &b.slots[index + 1], static_cast<size_t>(in.count - index) * sizeof(qvInputSlot));
-  const size_t at = byte_offset(in, index), end = byte_offset(in, index + 1);
+  std::memmove(&b.slots[first], &b.slots[last], static_cast<size_t>(in.count - last + 1) * sizeof(qvInputSlot));
+  const size_t at = byte_offset(in, first), end = byte_offset(in, last);
+  std::memcpy(b.removed, b.text + at, end - at);
+  in.removed_bytes = static_cast<int32_t>(end - at);
+  in.removed_at = first;
   std::memmove(b.text + at, b.text + end, static_cast<size_t>(in.bytes) - end + 1);
-  in.bytes -= static_cast<int32_t>(end - at);
-  in.count--;
-  if (backspace) in.edit--;
+  in.bytes -= in.removed_bytes;
+  in.count -= last - first;
+  in.edit = first;
   place_cursor(in, b.slots[in.edit].x, b.slots[in.edit].y, &area);
   return refresh(in.L, area);
+}
+
+// Inserts `length` bytes of text in the input's encoding, character by
+// character, until one fails or the input ends.
+int32_t insert_text(qvLineInput &in, const char *text, size_t length) {
+  const char *end = text + length;
+  int32_t rc = 0;
+  for (const char *p = text; p < end && rc == 0 && !in.ended;) {
+    uint32_t c = static_cast<unsigned char>(*p);
+    p += in.utf8 ? rt_utf8_decode(p, end, &c) : 1;
+    rc = insert_char(in, c);
+  }
+  return rc;
+}
+
+// Puts back what the last deletion took, at its old place; the edit
+// position ends behind it. Nothing when an insertion came in between.
+int32_t restore_removed(qvLineInput &in) {
+  if (in.removed_bytes == 0) return 0;
+  const size_t length = static_cast<size_t>(in.removed_bytes);
+  in.removed_bytes = 0;
+  in.edit = in.removed_at;
+  const qvInputSlot &slot = in.b->slots[in.edit];
+  place_cursor(in, slot.x, slot.y, nullptr);
+  return insert_text(in, in.b->removed, length);
 }
 
 void free_clipboard(qvClipboardData *data) {
@@ -249,13 +338,7 @@
   char *text = pasted_text(in, data.text);
   free_clipboard(&data);
   if (text == nullptr) return ERR_MEM;
-  const char *end = text + std::strlen(text);
-  int32_t rc = 0;
-  for (const char *p = text; p < end && rc == 0 && !in.ended;) {
-    uint32_t c = static_cast<unsigned char>(*p);
-    p += in.utf8 ? rt_utf8_decode(p, end, &c) : 1;
-    rc = insert_char(in, c);
-  }
+  const int32_t rc = insert_text(in, text, std::strlen(text));
   os_free(text);
   return rc;
 }
@@ -264,6 +347,17 @@
   if (in.left_control || in.right_control) return true;
   const uint32_t q = disp_get_qualifiers(in.display);
   return (q & kLeftControl) == kLeftControl || (q & kRightControl) == kRightControl;
+}
+
+// Where an arrow or deletion key reaches from the edit position: to the
+// next character, or with a control key to the next word start; the edit
+// position itself at the line's ends.
+int32_t step_target(const qvLineInput &in, bool back) {
+  if (control_held(in)) {
+    const qvWordStops stops = word_stops(in);
+    return back ? stops.before : stops.after;
+  }
+  return back ? std::max(in.edit - 1, 0) : std::min(in.edit + 1, in.count);
 }
 
 int32_t handle_key(qvLineInput &in, const qvInputKey &key) {
@@ -272,6 +366,7 @@
     if (key.code == kKeyLControl) in.left_control = key.pressed != 0;
     if (key.code == kKeyRControl) in.right_control = key.pressed != 0;
     if (key.code == kKeyV && key.pressed != 0 && control_held(in)) return paste(in);
+    if (key.code == kKeyZ && key.pressed != 0 && control_held(in)) return restore_removed(in);
     return 0;
   }
   if (key.pressed == 0) return 0;
@@ -280,16 +375,20 @@
     case kKeyLeft:
     case kKeyRight: {
       if (!in.show_cursor) return 0;
-      const int32_t edit = in.edit + (key.code == kKeyLeft ? -1 : 1);
-      if (edit < 0 || edit > in.count) return 0;
+      const int32_t edit = step_target(in, key.code == kKeyLeft);
+      if (edit == in.edit) return 0;
       in.edit = edit;
       place_cursor(in, slots[edit].x, slots[edit].y, nullptr);
       return 0;
     }
-    case kKeyBackspace:
-      return in.edit > 0 ? delete_char(in, in.edit - 1, true) : 0;
-    case kKeyDel:
-      return in.edit < in.count ? delete_char(in, in.edit, false) : 0;
+    case kKeyBackspace: {
+      const int32_t first = step_target(in, true);
+      return first < in.edit ? delete_range(in, first, in.edit) : 0;
+    }
+    case kKeyDel: {
+      const int32_t last = step_target(in, false);
+      return last > in.edit ? delete_range(in, in.edit, last) : 0;
+    }
     case kKeyTab:
       return insert_char(in, ' ');
     case kKeyEnter:
